The capture tests only ever give the player addresses it can play. put_URL promises to refuse anything that is not a network stream address and to leave the current playback untouched, but no test here checks that promise against the captured audio. Cover refused addresses while a stream plays, while it plays muted, between streams with volume or mute set, and after close(). The playing stream must run to its own end, volume and mute must hold, and a finished file must stay as it is. The mute check must also fail on a capture cut short.

The capture tests judge the player by what ends up in the WAV file, and the addresses they hand it are test streams that play. The other half of the put_URL contract is that it returns false for an address that is not a network stream address and leaves the previous playback untouched. The return value is easy to check anywhere, but "untouched" is a claim about audio. This fixture can verify it, because it keeps the audio.

The mistake I want to catch is one of ordering. If put_URL stopped the pipeline, reset some state or reopened the sink before it judged the address, it would still return false. A test that looked only at the result would pass while the listener lost the station. So each place that offers a refused address also has to look at something the refusal could have damaged: the length of the capture, its level, the volume and mute state, or the size of a finished file.

The contract names the grounds for refusal: only the HTTP stream schemes are allowed, a host is required, and there may be no spaces or control characters inside. Surrounding whitespace is dropped first. I take one address per ground. White space alone trims to nothing, "http:" has a scheme but no host, and "file:" plus the path of tone.ogg has a scheme outside the allowed set. The tone's served address followed by "?a b" contains a space, and the same address followed by "?a\tb" contains a control character.

Three of these are deliberately close to playable. The local file exists and holds the tone, and the two query variants begin with the address that the tests play successfully. If the player wrongly accepted one of them, it would probably have something to play, so the error would reach the capture as well as the return value. Addresses made of random characters would probably fail later for some other reason and say less about the refusal itself.

The same list is needed in several situations, so it belongs in one helper on the fixture, RefusesBadAddresses. It returns a bool, which fits the change functions in the volume table, where each step already returns whether its operation did what was expected. When an address is accepted, the helper calls ADD_FAILURE with the name of that case and returns false at once. Continuing would be pointless, because the player would by then be busy with a stream the test never meant to start.

I considered testing CleanStreamAddress directly, since it is public and static and needs no sink. That would pin down the classification of addresses, but it says nothing about what put_URL does to a running pipeline. It also does not need this fixture. The gap here is the effect on audio, so the cases go through put_URL on a real player.

The main case is a new test that starts tone.ogg on the real-time sink, waits for the first audio, lets 300 ms pass and then offers the refused addresses. The fast sink is unsuitable here because it decodes as quickly as it can, and the stream might be over before the first refusal. With the paced sink, most of the tone is still to come. The test also expects no end of stream to have been signalled right after the refusals, so they are known to have happened mid-stream.

At the end the test expects a complete header and a length within 0.2 s of TestStreams::kToneSeconds, which is 3.0. It then checks the level in windows of a tenth of a second, from 0.2 s up to 2.8 s, and each must exceed 80 percent of kFullToneRms. One RMS over the whole span would be weaker. A gap of 0.1 s in 2.6 s of tone lowers the overall RMS by only about 2 percent, which a 20 percent margin would hide. The same gap takes at least about 29 percent off the level of at least one of the short windows, wherever it falls.

Those audio checks have one blind spot. If a refusal started the same stream again from the beginning, the sink would probably truncate the file and write a full three seconds, and the capture would look perfect. FirstAudio closes that hole, because it is emitted once per put_URL when the first buffer reaches the sink. Exactly one FirstAudio means the stream started once. The test likewise expects one EndOfStream and no PlaybackError, since the current stream has not failed.

In the mute test, the refused addresses come straight after put_mute(true), and Muted() must still be true afterwards. This exposes a weakness in the existing assertions. The test checks that the level from 0.2 to 0.5 s is high and that the level from kToneSeconds - 0.4 onward equals 0.0, but it does not check how long the capture is. Rms probably returns 0 for a window without samples, which I infer from its use and have not confirmed in its code.

Suppose a refusal makes the stream signal its end early and the capture ends at 1.0 s. Under the present assertions the first window is loud, the window from 2.6 s is empty, and EXPECT_EQ compares 0.0 with 0.0 and passes. The missing audio is mistaken for mute. With the length expectation in place, 1.0 differs from 3.0 by 2.0, far more than the tolerance of 0.2, so the test fails for the right reason. This check is worth having even apart from refused addresses, since any early end of the capture would fool the silence check in the same way.

In the volume table I place one refusal step after the slider is at 60 and another after mute has carried over to the next stream. Take the first one: if put_URL reset the volume to 100 before refusing, the present steps would have no refused address to reveal it. With the new step, Volume() would return 100 where 60 is expected, and the following tone would play at a ratio of about 1.0 instead of 0.216. The second step expects volume 60, muted, and a level of 0.0. Neither step alters the state, so the steps that follow start from the same settings as before.

The stop test covers the remaining situation, a player that has been closed. Once the file size is recorded, the refused addresses are offered if the player still exists, and the half-second wait follows. If a refusal opened the sink again, the file would probably be truncated and its size would no longer match. In the "destroy" case the pointer is empty and there is nothing to offer an address to, so the check is conditional on player.

All of these expectations follow from what put_URL, FirstAudio and the other signals already promise, so the player itself needs no change. The real-time sink has to deliver the whole tone within 0.2 s of its nominal length, and I expect that because it also writes the file and the player only announces the end after the stream has run out. The new test adds about three seconds of real-time playback to the suite, which is an acceptable price for observing a refusal in the middle of a stream. The summary comment at the top of the file also gains a sentence about refused addresses, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * player's signals through QSignalSpy and then reads the file back with WavCapture. Volume and
  * mute are judged by comparing each stream's RMS with that of the first stream, played at full
  * volume. The stop tests check that both close() and destroying the player leave a finished file
- * and that nothing is written afterwards.
+ * and that nothing is written afterwards. Addresses that put_URL refuses are offered between
+ * streams, in the middle of one and after close(), and must leave no trace in the capture.
  */
 #include "PlayerFixture.h"
 #include "support/WavCapture.h"
@@ -25,6 +26,34 @@
 {
 protected:
     QString WavPath() const { return m_folder.FilePath(QStringLiteral("out.wav")); }
+
+    // Offers the player addresses that put_URL must turn down, one for each ground of refusal, and
+    // returns whether it refused them all. The local file and the last two would lead to the tone
+    // but for their one fault, so a player that took them would have something to play.
+    static bool RefusesBadAddresses(MediaPlayer& player)
+    {
+        struct Case
+        {
+            const char* name;
+            QString address;
+        };
+        const QString tone = Streams().Url(QStringLiteral("tone.ogg"));
+        const Case cases[] = {
+            {"white space alone", QStringLiteral(" \r\n")},
+            {"no host", QStringLiteral("http:")},
+            {"a local file",
+             QStringLiteral("file:") + Streams().FilePath(QStringLiteral("tone.ogg"))},
+            {"a space inside", tone + QStringLiteral("?a b")},
+            {"a control character inside", tone + QStringLiteral("?a\tb")},
+        };
+        for (const Case& c : cases) {
+            if (player.put_URL(c.address)) {
+                ADD_FAILURE() << "accepted an address with " << c.name;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Plays `name` to its end into the fast capture file and returns what was captured.
     std::optional<WavCapture> PlayToEnd(MediaPlayer& player, const char* name)
@@ -70,9 +99,13 @@
          0.25 * 0.25 * 0.25},
         {"slider at 60", [](MediaPlayer& p) { return p.put_volume(60); }, "tone.mp3", 60, false,
          0.6 * 0.6 * 0.6},
+        {"refused addresses keep the volume", [](MediaPlayer& p) { return RefusesBadAddresses(p); },
+         "tone.ogg", 60, false, 0.6 * 0.6 * 0.6},
         {"muted", [](MediaPlayer& p) { return p.put_mute(true); }, "tone.ogg", 60, true, 0.0},
         {"mute kept for the next stream", [](MediaPlayer&) { return true; }, "tone.mp3", 60, true,
          0.0},
+        {"refused addresses keep the mute", [](MediaPlayer& p) { return RefusesBadAddresses(p); },
+         "tone.ogg", 60, true, 0.0},
         {"unmuted keeps the volume", [](MediaPlayer& p) { return p.put_mute(false); }, "tone.ogg",
          60, false, 0.6 * 0.6 * 0.6},
         {"above the range clamps to 100", [](MediaPlayer& p) { return p.put_volume(250); },
@@ -125,6 +158,9 @@
     // mute is set.
     Settle(300);
     EXPECT_TRUE(player->put_mute(true));
+    // A refused address must neither lift the mute nor stop the muted stream.
+    EXPECT_TRUE(RefusesBadAddresses(*player));
+    EXPECT_TRUE(player->Muted());
     // The real-time sink plays at the tone's own pace, so the wait is the tone's length plus the
     // start allowance.
     ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0; },
@@ -133,9 +169,47 @@
     ASSERT_TRUE(capture);
     // The window from 0.2 to 0.5 s lies after the encoder's fade-in and before the mute.
     EXPECT_GT(capture->Rms(0.2, 0.5), kFullToneRms * 0.8);
+    // The capture must reach the tone's end. In a shorter one the window checked next would hold
+    // no samples, and missing audio would pass for silence.
+    EXPECT_NEAR(capture->Seconds(), TestStreams::kToneSeconds, 0.2);
     // The last 0.4 s of the tone must be silent, which shows that mute took effect on a stream
     // already playing.
     EXPECT_EQ(capture->Rms(TestStreams::kToneSeconds - 0.4), 0.0);
+}
+
+// A refused address must not be heard: the stream that plays goes on to its own end, without a
+// gap, an error or a second start.
+TEST_F(MediaPlayerCaptureTest, RefusedAddressesLeaveThePlayingStreamWhole)
+{
+    auto player = MakePlayer(RealTimeWavSink(WavPath()));
+    ASSERT_TRUE(player);
+    QSignalSpy firstAudio(player.get(), &MediaPlayer::FirstAudio);
+    QSignalSpy ended(player.get(), &MediaPlayer::EndOfStream);
+    QSignalSpy errors(player.get(), &MediaPlayer::PlaybackError);
+    ASSERT_TRUE(player->put_URL(Streams().Url(QStringLiteral("tone.ogg"))));
+    ASSERT_TRUE(WaitUntil([&] { return firstAudio.count() > 0; }, kStartTimeoutMs));
+    Settle(300);
+    EXPECT_TRUE(RefusesBadAddresses(*player));
+    EXPECT_EQ(ended.count(), 0) << "the addresses must be offered mid-stream";
+
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0 || errors.count() > 0; },
+                          int(TestStreams::kToneSeconds * 1000) + kStartTimeoutMs));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    // A stream started over could leave a perfect capture; only a second FirstAudio would tell.
+    EXPECT_EQ(firstAudio.count(), 1);
+
+    const std::optional<WavCapture> capture = WavCapture::Read(WavPath());
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(capture->headerComplete);
+    EXPECT_NEAR(capture->Seconds(), TestStreams::kToneSeconds, 0.2);
+    // Windows of a tenth of a second, from 0.2 s to 2.8 s: a short gap would vanish in the level
+    // of the whole tone.
+    const int lastTenth = int(TestStreams::kToneSeconds * 10) - 2;
+    for (int tenth = 2; tenth < lastTenth; ++tenth) {
+        EXPECT_GT(capture->Rms(tenth / 10.0, (tenth + 1) / 10.0), kFullToneRms * 0.8)
+            << "in the window from " << tenth / 10.0 << " s";
+    }
 }
 
 // The capture must be a complete file when playback stops in the middle of a stream, both by
@@ -181,6 +255,11 @@
 
         // Nothing more reaches the sink after the stop.
         const qint64 size = QFileInfo(WavPath()).size();
+        // A closed player that refuses an address must not open the sink again, which would
+        // overwrite the finished file. A destroyed player has nothing left to ask.
+        if (player) {
+            EXPECT_TRUE(RefusesBadAddresses(*player));
+        }
         // Half a second later the file must be the same size, and no end of stream may have been
         // signalled.
         Settle(500);
